The entry history tests leave faults room to pass. With 150 entries they check how many lines are shown, but not which ones, and no case sits at 120 entries. Product counts and totals go unchecked once a search narrows the list. The order test ignores the counts and never ticks an "OUT", "ADJUST" or deleted-product line. The zero-warranty test would pass if the search found nothing at all. Please pin these down, along with ticking every entry, because the shop trusts these figures and deletes the lines it ticks. The existing checks must stay.

The 150-entry test asserts that `h["lines"]` has 120 elements and that the figures are 150 matches, 2 products and a total of 200000. The size says nothing about which 120 lines came back. A query that sorts correctly but keeps a wrong line near the cut still returns 120 of them and passes.

The identifiers make this easy to tighten. The shop is fresh and each entry writes one movement, so the ids run from 1 to 150, just as the order test already relies on ids 1 to 3. Lot B is the newest and was entered last, and the single oldest Lot A line has id 1. The unfiltered list must therefore be exactly 150 down to 31. If a faulty query returned 150 down to 32 followed by 1, the present size check would accept it, while a comparison of ids rejects it.

The same data also serves for figures under a search. Searching "lot" matches all 150 entries, so the list is still cut to 120 while the figures must cover 150. Searching "lot a" matches 100 entries and must show ids 100 down to 1, including lines that the unfiltered list cuts off. Searching "lot b" gives ids 150 down to 101. Each of the last two searches counts one product and totals 100000, from 100 entries of 1 at 1000 and from 50 entries of 2 at 1000 respectively. A search applied after the cut would show only 70 lines for "lot a", namely ids 100 down to 31, and the id comparison catches that.

I prefer a small table of cases over several separate tests here, because entering 150 products through the commands is the costly part of the setup and the searches only read. The file already uses a table of cases with a `fault` text for searches, so a second struct in that shape fits. Two short helpers keep the comparisons readable: one collects the movement ids of the shown lines, and the other builds a descending run of ids.

The selection checks currently tick at most two real lines, plus the unknown id 99999. They prove that one line past the 120 survives, but not that a whole list of ticks does. Ticking all 150 covers the case where someone selects everything before deleting. I pass the ids in ascending order, so that the expected descending answer cannot come from simply echoing the argument. With the search "lot a", the same ticks must answer only ids 100 down to 1.

The limit itself deserves its own test, since 150 is far from the boundary and no test has exactly 120 entries to show. I enter 119 recent entries and then one with an earlier date. That line has the highest id, 120, but must come last, so the expected list is 119 down to 1 followed by 120. All 120 lines have to be there.

Then I enter one more entry with a still earlier date, which gets id 121. The shown lines must stay exactly the same, while the count becomes 121, the product count 3 and the total 121000. A list that took the 120 highest ids before sorting by date would include 121 and fail. Searching "plus ancien" then has to bring that hidden line back, with id 121 alone. I use three product names, so the test does not depend on any rule about back-dating a further entry of the same product.

In the order test, the list is compared with 3, 2, 1 and the dateless id, but `history` also returns the figures and the test never looks at them. If the figures query forgot the "IN" filter, `matchCount` would include the sale's line and the assertions there would still pass. Four matches and one product follow directly from the list that the test already expects. I leave the total out, because the dateless movement is written with a cost of 1 while its product's buying price is 1000, and nothing in these tests settles which of the two the total is meant to use.

That test is also the natural place to tick lines that should not be selectable. I take the movement id of the product about to be deleted before `delete_product` runs, since its movements may no longer be readable afterwards. Reading the movements of `a` later gives the three entries, the dateless line, the "OUT" line and whatever the stock correction wrote. The selection must answer the same four ids as the list, in the same order. That rests on the rule, stated in the 150-entry test, that ticked lines are taken among all matches.

For the text searches, the loop checks names and `matchCount`, and I add `productCount` next to them. The expected value does not need a new column, because the two products have distinct names, so the number of different names in `c.found` is the number of products. An empty search finds "Câble" twice and the phone once, which gives 3 matches and 2 products. "boîte" gives 2 matches and 1 product, and "rupture" gives 0 of both. A count of lines reported as a count of products would pass this loop today and fail on the first case.

The total needs more care in that test, for the same reason as in the order test: the hand-written cable movement has a cost of 2400 and its product a buying price of 2500. The phone has no such ambiguity, so its search must total 4 × 1500000, or 6000000. For the cable I only assert that the total of everything equals the phone's total plus that of "boîte". This holds whichever price is used, and it fails if the total ignores the search. I do not assert a total for a search that finds nothing.

The zero-warranty test has a different weakness, because its only assertion is that a search finds 0 matches. A search that finds nothing for any text would satisfy it. In the same time zone block I add a control: "23/05/2025 00:00" must find the one entry. The form's default day is 2025-05-23, stored at 00:00 UTC, and under the zone "UTC" it is therefore written with that hour. With the control in place, the 0 for "0 23/05/2025" can only come from the warranty not being written in front of the date.

No existing assertion needs to go. The loop that collected ids in the order test becomes a call to the shared helper, and the comparison stays the same. The only new includes are `<set>`, for counting distinct names, and `<string>`, which the file already uses through other headers. The opening comment and the order test's "Catches" comment also need a few words, since both would otherwise understate what is checked.

These tests drive only the commands that the file already calls, and they expect only what the current assertions and the stated rules imply. I still have to run them against the program, above all the selection with "OUT" and deleted-product lines, because that exclusion is inferred from how the list behaves. If that check fails, it probably points to a real fault in the selection and not to a wrong expectation.

@@ -1,5 +1,8 @@
 // The entry history query: which lines, in which order, found by which texts, and the figures
-// over all matches.
+// over all matches, and which ticked lines are among them.
+#include <set>
+#include <string>
+
 #include "core/common/tests/vector_cases.h"
 #include "core/stock/tests/stock_fixture.h"
 
@@ -20,6 +23,30 @@
     figures.value["lines"] = lines.value["lines"];
     return figures.value;
 }
+
+// The movement ids of the shown lines, in the order shown.
+nlohmann::json shownIds(const nlohmann::json& h) {
+    auto ids = nlohmann::json::array();
+    for (const auto& line : h["lines"]) ids.push_back(line["movement"]["id"]);
+    return ids;
+}
+
+// The ids from `highest` down to `lowest`, both included.
+nlohmann::json descendingIds(int highest, int lowest) {
+    auto ids = nlohmann::json::array();
+    for (int id = highest; id >= lowest; --id) ids.push_back(id);
+    return ids;
+}
+
+struct FiguresCase {
+    const char* search;
+    int firstShown;  // the shown lines' ids run down from this one ...
+    int lastShown;   // ... to this one
+    int matches;
+    int products;
+    int total;
+    const char* fault;
+};
 
 // Catches: lines beyond 120 shown, or the counter, the product count and the total taken over
 // the shown lines instead of all matches; ticked lines past the 120 left out of a deletion.
@@ -32,6 +59,22 @@
     EXPECT_EQ(h["matchCount"], 150);
     EXPECT_EQ(h["productCount"], 2);
     EXPECT_EQ(h["totalAmount"], 100 * 1 * 1000 + 50 * 2 * 1000);
+    EXPECT_EQ(shownIds(h), descendingIds(150, 31)) << "the lines left out are not the oldest";
+
+    const FiguresCase cases[] = {
+        {"lot", 150, 31, 150, 2, 100 * 1 * 1000 + 50 * 2 * 1000,
+         "the figures of a search taken over the shown lines"},
+        {"lot a", 100, 1, 100, 1, 100 * 1 * 1000, "the search made among the 120 newest only"},
+        {"lot b", 150, 101, 50, 1, 50 * 2 * 1000, "the figures not narrowed by the search"},
+    };
+    for (const auto& c : cases) {
+        const auto found = history(*app_, c.search);
+        EXPECT_EQ(shownIds(found), descendingIds(c.firstShown, c.lastShown))
+            << "\"" << c.search << "\": " << c.fault;
+        EXPECT_EQ(found["matchCount"], c.matches) << "\"" << c.search << "\": " << c.fault;
+        EXPECT_EQ(found["productCount"], c.products) << "\"" << c.search << "\": " << c.fault;
+        EXPECT_EQ(found["totalAmount"], c.total) << "\"" << c.search << "\": " << c.fault;
+    }
 
     // Ticked lines are taken among all matches, in history order: the oldest comes last.
     const auto oldest = movements(a)[0]["id"].get<std::int64_t>();
@@ -41,15 +84,43 @@
     EXPECT_EQ(run("stock_entry_selection", {{"ids", {oldest, newest}}, {"search", "lot b"}}),
               nlohmann::json({newest}))
         << "a ticked line that the search hides must be left alone";
+
+    // Everything ticked, oldest first: the answer is in history order and not cut at 120.
+    auto everyId = nlohmann::json::array();
+    for (int id = 1; id <= 150; ++id) everyId.push_back(id);
+    EXPECT_EQ(run("stock_entry_selection", {{"ids", everyId}, {"search", ""}}),
+              descendingIds(150, 1));
+    EXPECT_EQ(run("stock_entry_selection", {{"ids", everyId}, {"search", "lot a"}}),
+              descendingIds(100, 1));
+}
+
+// Catches: the limit off by one, or the lines chosen by id before they are ordered by date.
+TEST_F(History, TheOldestEntryIsTheOneLeftOut) {
+    for (int i = 0; i < 119; ++i) enter(entry("Récent", "1", "2025-02-02"));
+    enter(entry("Ancien", "1", "2025-02-01"));
+    auto shown = descendingIds(119, 1);
+    shown.push_back(120);  // the highest id, yet the oldest date
+    EXPECT_EQ(shownIds(history(*app_, "")), shown) << "120 entries must all be shown";
+
+    enter(entry("Plus ancien", "1", "2025-01-31"));
+    const auto h = history(*app_, "");
+    EXPECT_EQ(shownIds(h), shown) << "the 121st entry is the oldest and must be left out";
+    EXPECT_EQ(h["matchCount"], 121);
+    EXPECT_EQ(h["productCount"], 3);
+    EXPECT_EQ(h["totalAmount"], 121 * 1000);
+    EXPECT_EQ(shownIds(history(*app_, "plus ancien")), descendingIds(121, 121))
+        << "a search must reach the entry left out";
 }
 
 // Catches: newest-first order broken, equal dates not ordered by highest id, a dateless line
-// not last, "OUT"/"ADJUST" lines listed, lines of a deleted product listed.
+// not last, "OUT"/"ADJUST" lines or lines of a deleted product listed, counted or selected.
 TEST_F(History, OrderAndWhichLinesAppear) {
     const auto a = enter(entry("Ordre", "1", "2025-05-01"));
     enter(entry("Ordre", "1", "2025-05-03"));
     enter(entry("Ordre", "1", "2025-05-03"));
     const auto gone = enter(entry("Supprimé", "1", "2025-05-09"));
+    auto ticked = nlohmann::json::array();
+    ticked.push_back(movements(gone)[0]["id"]);
     run("delete_product", {{"id", gone}});
     const auto dateless = addMovement({{"productId", a}, {"type", "IN"}, {"quantityAdded", 1},
                                        {"previousStock", 0}, {"newStock", 1},
@@ -60,9 +131,13 @@
     run("update_product", edit(a, "-1", "2025-05-11"));
 
     const auto h = history(*app_, "");
-    nlohmann::json shown = nlohmann::json::array();
-    for (const auto& line : h["lines"]) shown.push_back(line["movement"]["id"]);
-    EXPECT_EQ(shown, nlohmann::json({3, 2, 1, dateless}));
+    const auto listed = nlohmann::json({3, 2, 1, dateless});
+    EXPECT_EQ(shownIds(h), listed);
+    EXPECT_EQ(h["matchCount"], 4);
+    EXPECT_EQ(h["productCount"], 1);
+    // With every movement ticked, only those the history lists are taken.
+    for (const auto& movement : movements(a)) ticked.push_back(movement["id"]);
+    EXPECT_EQ(run("stock_entry_selection", {{"ids", ticked}, {"search", ""}}), listed);
     EXPECT_EQ(h["lines"][0]["product"]["name"], "Ordre");
     EXPECT_EQ(h["lines"][0]["movement"]["id"], 3);
 }
@@ -127,7 +202,18 @@
         EXPECT_EQ(names, std::vector<std::string>(c.found.begin(), c.found.end()))
             << "\"" << c.search << "\": " << c.fault;
         EXPECT_EQ(h["matchCount"], c.found.size()) << c.search;
+        // The two products have different names, so the names found count the products.
+        EXPECT_EQ(h["productCount"],
+                  std::set<std::string>(c.found.begin(), c.found.end()).size())
+            << c.search;
     }
+
+    const auto total = [&](const char* search) {
+        return history(*app_, search)["totalAmount"].get<double>();
+    };
+    EXPECT_EQ(total("iphone 15"), 4 * 1500000.0);
+    EXPECT_EQ(total(""), total("iphone 15") + total("boîte"))
+        << "the total of a search not taken over its own matches";
 }
 
 // Catches: a zero warranty written into the search text ("0" would find every such line).
@@ -138,6 +224,8 @@
     form["sellPrice"] = "15";
     inTimeZone("UTC", [&] {
         enter(form);
+        EXPECT_EQ(history(*app_, "23/05/2025 00:00")["matchCount"], 1)
+            << "the entry must be found by its date, or the next check proves nothing";
         EXPECT_EQ(history(*app_, "0 23/05/2025")["matchCount"], 0);
     });
 }
